The classic menu tests spell out simulated input by hand. Each key press and each pointer tap is a down event, some frames, an up event and some more frames, and the projection of a button to a screen point is written out three times. The garage reset test even releases a button through a helper whose name says press, with a bare false as the only hint. I want these gestures to read as what they are, with hold and settle times clear at the point of use. Events, positions, frame counts and checks must stay as they are.

These tests drive the classic screens through queued input, and a single gesture takes four statements: queue the down event, run some frames, queue the up event, run some more frames. That sequence is written out for the D key, for the key in both step tables, for Escape on the tally, for the pointer press that hides the focus, and inside `tap` and `tapRun`. The reader has to reassemble the gesture each time before seeing what the test is about.

The frame counts are the part that carries meaning, and the present form hides it. With the D key, `frames(30)` is how long the key is held and `frames(1)` is what follows the release. In the table loops, `frames(1)` is the hold, and `frames(20)` or `frames(4)` is the time to settle. The same call means two different things, and its position between the queue calls is the sole clue.

The second repetition is the projection. `tap`, the `pressAt` lambda and `tapRun` each fetch a camera component, call `worldToScreenPoint` on the object's position and build an `eng::Vec2` from `p.x` and `p.y`. `tap` and `tapRun` even build that same vector twice, once for the press and once for the release. The camera is the only real difference: `ClassicUICamera` in the menus and `UICamera` in the run.

The worst reading is `pressAt("CarSelection/Controls/reset", false)`, which is a release. This test depends on the difference between the two halves, because the speed text must keep 25% during the press and show 60% after the release. A boolean argument on a function named for the opposite action is a poor way to express that, so I want a separate name for each half.

I give the menu fixture a small set of gestures. `pressPointer` and `releasePointer` are the halves, and `click` joins them. `holdKey` takes the hold and the settle time as separate parameters, and `tapKey` is the common case with a hold of one frame. `pointSeenBy` does the projection for any camera, and `menuPoint` applies it to a path in the menus. They belong in `ClassicMenuContent` because `ClassicRunContent` derives from it, so the run tests can use them too.

One alternative is to turn `tap` itself into the shared routine, with flags for the camera and for the half wanted. I reject it because `tap` also asserts that the object is active and that its point is on the screen, while `tapRun` checks the object's existence and nothing more. Merging them would either add checks to the run tests or need yet another flag. With the gestures separated from the checks, both functions keep the checks they have.

Another alternative comes from the input service, which applies at most one change per frame to a key or to the pointer button. A press and a release queued together would therefore still arrive on consecutive frames. I keep an explicit frame between them anyway, since the D key needs a longer hold and the reset test needs to look at the screen while the button is down. One visible model for every gesture is easier to trust than a rule hidden in the queue.

The D key makes a good example because its frame counts are checked tightly. Today the key goes down, 30 frames run, the key goes up and one more frame runs. `holdKey(eng::Key::D, 30, 1)` queues the same two events around the same 30 frames and then runs the same single frame. The comment below it allows 0.5 units at most for the hold, and says that a 31st frame at full speed would give about 0.517 and break the upper bound of 0.51. The parameter order therefore matters, and a swapped pair would hold the key for one frame and fail the lower bound of 0.25.

The reset release is the second example. Today `pressAt` with false queues the up event and runs one frame, and the test then runs another, so two frames pass before the texture and the text are checked. `releasePointer(menuPoint("CarSelection/Controls/reset"), 2)` queues the same event and runs both frames in one call. The press still runs exactly one frame before the check that the text says 25%, so that check looks at the same moment as before.

The lambda projects the button again for the release instead of reusing the point from the press. I keep that, and `menuPoint` is called once for each half in the reset test and in the loop over `dayLight` and `Sunny`. In that loop the button is held for seven frames in all, the one inside the press and the six after it, and it bounces meanwhile. A fresh projection makes no assumption that the button stays in place. `tap` and `tapRun` use one point for both halves today, and `click` does the same.

`menuPoint` dereferences whatever `object` returns, just as the lambda does, so a wrong path would crash instead of failing cleanly. `tap` calls it after its own assertions on the object, and the other tests check `showing()` on the path first. I carry the lambda's warning about this over to the comment on `menuPoint`. An assertion inside would not fit well, because googletest's fatal assertions can be used only in functions returning void, and this one returns a point.

The focus-hiding press aims at a fraction of the window and not at a button, so it needs `click` without any projection. With the default headless size of 1280 by 720 the point is (640, 648), the press lasts one frame, and one frame follows the release before the outline is checked. `click(eng::Vec2(0.5f * w, 0.9f * h), 1)` gives exactly that. It is also why `click` takes a point and not a path.

The comments have to move along with the code. The explanation that a button must see a held state between press and release now sits on `click`, where the two halves are joined, and `tap` keeps a note on why it waits three frames. The comment about a third of a second stays in the menu table loop, directly above the call that passes 20. Nothing new needs including, since the key, input and camera headers are already used here.

No new test case is called for, because the existing checks already pin the gestures down. The slide bounds catch a wrong hold length, the 25% and 60% texts catch a press and release that are mixed up, and the table rows would go astray if a key did not come up again. What I verify by reading is that each call site passes the counts it has today: 3 after a menu tap, 2 after a run tap, 20 for the menu table, and 4 for the pause table and the tally.

@@ -61,21 +61,50 @@
         eng::GameObject* o = object(path);
         ASSERT_NE(o, nullptr) << path;
         ASSERT_TRUE(o->activeInHierarchy()) << path;
-        eng::Camera* cam = object("ClassicUICamera")->getComponent<eng::Camera>();
-        const eng::Vec3 p = cam->worldToScreenPoint(o->transform().position());
+        const eng::Vec2 p = menuPoint(path);
         // A point off the screen could not be touched by a player, so a button that has not slid
         // in yet fails here with its path instead of as a missed tap later.
         ASSERT_GT(p.x, 0) << path;
         ASSERT_LT(p.x, engine.app().screenWidth()) << path;
         ASSERT_GT(p.y, 0) << path;
         ASSERT_LT(p.y, engine.app().screenHeight()) << path;
-        // Press and release go into separate frames so that the button sees a held state between
-        // them; the three frames after the release let its action show.
-        engine.input().queuePointerButton(true, eng::Vec2(p.x, p.y));
+        // The three frames after the release let the button's action show.
+        click(p, 3);
+    }
+    // Where a camera shows an object's position, in the screen pixels that pointer input takes.
+    static eng::Vec2 pointSeenBy(eng::GameObject* camera, eng::GameObject* o) {
+        const eng::Vec3 p = camera->getComponent<eng::Camera>()->worldToScreenPoint(o->transform().position());
+        return eng::Vec2(p.x, p.y);
+    }
+    // The same for a path below the ClassicMenus root. It does not test that the object exists or
+    // is on the screen, so callers check showing() first.
+    eng::Vec2 menuPoint(const std::string& path) {
+        return pointSeenBy(object("ClassicUICamera"), object(path));
+    }
+    // The two halves of a click, for checks that are made while a button is held. The press runs
+    // one frame, the release as many as the caller wants before its next check.
+    void pressPointer(eng::Vec2 at) {
+        engine.input().queuePointerButton(true, at);
         frames(1);
-        engine.input().queuePointerButton(false, eng::Vec2(p.x, p.y));
-        frames(3);
-    }
+    }
+    void releasePointer(eng::Vec2 at, int after) {
+        engine.input().queuePointerButton(false, at);
+        frames(after);
+    }
+    // Press and release go into separate frames so that a button sees a held state between them.
+    void click(eng::Vec2 at, int after) {
+        pressPointer(at);
+        releasePointer(at, after);
+    }
+    // Keeps a key down for `held` frames, then runs `after` frames with it released.
+    void holdKey(eng::Key key, int held, int after) {
+        engine.input().queueKey(key, true);
+        frames(held);
+        engine.input().queueKey(key, false);
+        frames(after);
+    }
+    // The shortest hold: one frame.
+    void tapKey(eng::Key key, int after) { holdKey(key, 1, after); }
     // Returns the text rather than a count, so a failed comparison with "" prints the messages
     // themselves.
     std::string problems() {
@@ -107,10 +136,7 @@
     eng::GameObject* light = engine.find("ShowcaseLight");
     ASSERT_NE(light, nullptr);
     const float z = light->transform().position().z;
-    engine.input().queueKey(eng::Key::D, true);
-    frames(30);
-    engine.input().queueKey(eng::Key::D, false);
-    frames(1);
+    holdKey(eng::Key::D, 30, 1);
     // 30 frames at 1/60 s are half a second, so one unit a second allows 0.5 at most. A 31st frame
     // at full speed would give about 0.517 and break the upper bound; the lower bound asks for
     // half the possible distance.
@@ -177,20 +203,11 @@
     ASSERT_TRUE(garage->buttonRenders[5]);
     EXPECT_EQ(&garage->buttonRenders[5]->gameObject(), object("CarSelection/Controls/reset/Face"));
     engine.prefs().setInt("car0Speed", 60);  // written behind the garage's back
-    // Half a tap, so that checks can be made while the button is held. It does not test that the
-    // object exists or is on the screen, so callers check showing() first.
-    auto pressAt = [&](const std::string& path, bool down) {
-        eng::Camera* cam = object("ClassicUICamera")->getComponent<eng::Camera>();
-        const eng::Vec3 p = cam->worldToScreenPoint(object(path)->transform().position());
-        engine.input().queuePointerButton(down, eng::Vec2(p.x, p.y));
-        frames(1);
-    };
-    pressAt("CarSelection/Controls/reset", true);
+    pressPointer(menuPoint("CarSelection/Controls/reset"));
     // The stored speed is already 60, yet the text keeps 25 during the press: the refresh belongs
     // to the release.
     EXPECT_EQ(garage->carSpeedDisplayText->text, "Speed: 25%");
-    pressAt("CarSelection/Controls/reset", false);
-    frames(1);
+    releasePointer(menuPoint("CarSelection/Controls/reset"), 2);
     EXPECT_EQ(garage->buttonRenders[5]->material()->mainTexture(), garage->buttonTexture[0]);
     EXPECT_EQ(garage->carSpeedDisplayText->text, "Speed: 60%");
     EXPECT_TRUE(showing("CarSelection"));
@@ -204,10 +221,10 @@
         // The bounce is measured against the button's own resting scale, so the check holds
         // whatever size the layout gives it.
         const eng::Vec3 rest = object(path)->transform().localScale();
-        pressAt(path, true);
+        pressPointer(menuPoint(path));
         frames(6);
         EXPECT_GT(object(path)->transform().localScale().x, rest.x + 0.05f) << "it bounces while pressed";
-        pressAt(path, false);
+        releasePointer(menuPoint(path), 1);
         // Half a second for the bounce to die out; the scale must then be back where it began, not
         // merely near it.
         frames(30);
@@ -285,12 +302,9 @@
             // deducted.
             coins->deductCoins(coins->totalCoins - s.balance);
         }
-        engine.input().queueKey(s.key, true);
-        frames(1);
-        engine.input().queueKey(s.key, false);
         // About a third of a second for a screen to change and its buttons to settle before the
         // focus is measured.
-        frames(20);
+        tapKey(s.key, 20);
         // Fatal, because the rows after a wrong screen would only report follow-on failures.
         ASSERT_TRUE(showing(s.screen));
         // With no focused button there is nothing to measure the outline against, so the row ends
@@ -326,10 +340,7 @@
     const float w = static_cast<float>(engine.app().screenWidth()), h = static_cast<float>(engine.app().screenHeight());
     // Pointer positions are in pixels, so the point is a fraction of the window: (640, 648) at
     // 1280 by 720.
-    engine.input().queuePointerButton(true, eng::Vec2(0.5f * w, 0.9f * h));
-    frames(1);
-    engine.input().queuePointerButton(false, eng::Vec2(0.5f * w, 0.9f * h));
-    frames(1);
+    click(eng::Vec2(0.5f * w, 0.9f * h), 1);
     EXPECT_FALSE(outline->activeSelf());
     EXPECT_FALSE(keys->shown());
     EXPECT_EQ(problems(), "");
@@ -356,12 +367,7 @@
     void tapRun(const std::string& path) {
         eng::GameObject* o = screen(path);
         ASSERT_NE(o, nullptr) << path;
-        eng::Camera* cam = screen("UICamera")->getComponent<eng::Camera>();
-        const eng::Vec3 p = cam->worldToScreenPoint(o->transform().position());
-        engine.input().queuePointerButton(true, eng::Vec2(p.x, p.y));
-        frames(1);
-        engine.input().queuePointerButton(false, eng::Vec2(p.x, p.y));
-        frames(2);
+        click(pointSeenBy(screen("UICamera"), o), 2);
     }
 };
 
@@ -438,10 +444,7 @@
     ASSERT_NE(pauseKeys, nullptr);
     for (const Step& s : steps) {
         SCOPED_TRACE(eng::keyName(s.key));
-        engine.input().queueKey(s.key, true);
-        frames(1);
-        engine.input().queueKey(s.key, false);
-        frames(4);
+        tapKey(s.key, 4);
         EXPECT_EQ(engine.time().timeScale(), s.timeScale);
         EXPECT_EQ(pauseMenu->activeSelf(), s.timeScale == 0);
         if (s.focused) {
@@ -464,10 +467,7 @@
     ASSERT_NE(tallyKeys->focused(), nullptr);
     EXPECT_EQ(tallyKeys->focused()->name(), "PlayAgain") << "shown without a key";
     EXPECT_TRUE(screen("FocusOutline")->activeInHierarchy());
-    engine.input().queueKey(Key::Escape, true);
-    frames(1);
-    engine.input().queueKey(Key::Escape, false);
-    frames(4);
+    tapKey(Key::Escape, 4);
     EXPECT_EQ(engine.scenes().activeName(), "MainMenu");
     EXPECT_EQ(problems(), "");
 }
